The header for sealing offers three forms that the tests leave out. They are sealing a plaintext given as bytes, opening a message without passing a peer key argument, and decoding lenient hex into a platform::secret_bytes. The last is the form meant for private keys. A form that disagreed with its counterpart, or left old content in its output after a refusal, would go unnoticed if only callers elsewhere used it. The existing round trips, refusals and hex cases should hold for these forms too, with the same results as the forms already tested, and no present check should be lost.

identity/ecies.hpp declares each of its main operations twice. ecies_seal takes the plaintext as a string_view or as a span of bytes, ecies_open exists with and without peer_public_key_hex, and hex_to_bytes_lenient writes either to wallet::bytes or to platform::secret_bytes. The tests go through only one of each pair. unhex decodes into the file's bytes type, opens always passes peer, and both the round trip and the refusal loop hand ecies_seal a text.

The gap is easy to overlook because the tested forms get a thorough workout. If the two forms of an operation share one body, the second is probably right. That is an inference, though, and a test should not rest on it. The secret_bytes decoder matters most to me, because the header says that it is meant for private keys. An error there would concern precisely the input that should be handled most carefully.

I could write one new test per missing form with a couple of inputs each. That would leave the second forms with a much thinner set of cases than the first ones, and the two sets would drift apart whenever somebody adds a case. The tests already funnel much of their work through small helpers, so comparing the two forms inside those helpers gives the second form the same inputs at little cost. A later case that uses the helpers gets the comparison without any further thought.

For decoding I add a helper named decodes. It calls hex_to_bytes_lenient once with a platform::secret_bytes and once with the caller's out, expects the two return values to be equal, and expects the two outputs to hold the same bytes. It returns the result of the plain form, so a caller that asserts on the return value still asserts on what it asserts today. unhex calls the helper as well, so the raw messages that other tests take apart are decoded both ways too.

The secret_bytes inside decodes starts with a single byte of value 9 instead of starting empty. The header promises that the out value is emptied first, and a decoder that merely appended, or that returned early on bad input, would show the 9 in the comparison. The caller's out is passed through untouched before the plain decoder sees it, so the places in PrefixSpacesAndOddLength that fill out with 9 beforehand keep their meaning.

Two inputs show the difference. For " 0X 1 2\tAb " the present lines check that the plain form returns true and gives 0x12, 0xab, and they say nothing about the other form. With decodes the secret form must return true as well and hold the same two bytes. For "12zz" the present lines check that the plain form returns false and leaves out empty. With decodes the secret form must also return false, and its buffer must end up empty, with neither the 9 nor the 0x12 from the valid first pair left in it.

The test over two-byte combinations gains from the same helper. It already compares the plain form with a formatted stream, so once the secret form has to agree with the plain one, it is held to that stream by the same step. The pair is handed over as a std::string, so a zero byte inside it does not cut the text short. Each combination costs one more decode of a four-character text, which I accept.

For opening I extend opens. When peer is empty, it makes a second call to the form of ecies_open without a peer argument, and expects the same return value and the same plaintext. The condition on peer matters: with a peer key given, the two forms may rightly differ, because one of them may take the shared secret from that key and the other cannot. With an empty peer the header says that the key inside the message is used, so equality is exactly what it promises.

The second call writes to its own string, which also begins as "left over". After a refusal out must be empty, and the new string must equal out, so a short form that left its output alone would fail the comparison. The pointer handed to the caller still receives out, so no test sees a different plaintext from the one it sees now.

Sealing cannot be compared in the same way. The receiver's key does not determine the sealed text, since a fresh ephemeral key is drawn for each message, so two calls on equal input should not be expected to match. I therefore add an overload of the seal helper that takes bytes, and let the round trip run its checks on both results: the length, the digit set, the tag, the key prefix and the opened plaintext. The random bytes are drawn once per length and then converted with as_text, so the generator is asked for the same amount as before and both forms get the same plaintext.

The length list includes 0, which gives an edge case of its own. An empty vector may hand the span a null data pointer, while an empty std::string never has one. The header puts no lower limit on the plaintext, so sealing zero bytes has to work and has to open to an empty text. Whether the implementation passes such a pointer on to the cipher still has to be checked, but the outcome that the test demands is clear.

Refusals by the byte form need a check too, because the seal helper expects success. In the loop over bad receiver keys I refill out with "left over" and then seal the same four letters as bytes. For the key "zz", for example, only the text form has to return false and empty its output today, and afterwards the byte form has to do so as well. All the existing expectations stay in place, so the result is strictly more demanding than what is there now.

@@ -30,11 +30,24 @@
 
 std::string as_text(const bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Decodes into plain and into wiping storage. Both forms must agree on success and on the bytes, so
+// every case that goes through here covers the form used for private keys as well.
+bool decodes(const std::string& text, bytes& out) {
+  // Starts non-empty so that a decoder which appends, or leaves old content after a failure, is
+  // caught by the comparison.
+  platform::secret_bytes secret{9};
+  const bool secret_ok = identity::hex_to_bytes_lenient(text, secret);
+  const bool ok = identity::hex_to_bytes_lenient(text, out);
+  EXPECT_EQ(secret_ok, ok) << text;
+  EXPECT_EQ(bytes(secret.begin(), secret.end()), out) << text;
+  return ok;
+}
+
 // EXPECT is used because gtest's ASSERT macros need a function returning void; after a failed
 // decode the caller goes on with whatever is in out.
 bytes unhex(const std::string& text) {
   bytes out;
-  EXPECT_TRUE(identity::hex_to_bytes_lenient(text, out));
+  EXPECT_TRUE(decodes(text, out));
   return out;
 }
 
@@ -49,7 +62,15 @@
   return sealed;
 }
 
-// Opens with the optional peer key; a failure must leave the out value empty.
+// The same through the form of ecies_seal that takes the plaintext as bytes.
+std::string seal(const bytes& plaintext, const std::string& key_hex) {
+  std::string sealed;
+  EXPECT_TRUE(identity::ecies_seal(plaintext, key_hex, sealed));
+  return sealed;
+}
+
+// Opens with the optional peer key; a failure must leave the out value empty. Without a peer key the
+// form of ecies_open that takes none must give the same result.
 bool opens(const std::string& sealed, const std::string& priv_hex, std::string* plaintext = nullptr,
            const std::string& peer = {}) {
   // Starts non-empty so that a failing open which merely leaves its output untouched is caught.
@@ -57,6 +78,12 @@
   const bool ok = identity::ecies_open(sealed, priv_hex, peer, out);
   if (!ok) {
     EXPECT_TRUE(out.empty());
+  }
+  // With a peer key the two forms may rightly differ, so they are compared only without one.
+  if (peer.empty()) {
+    std::string without_peer = "left over";
+    EXPECT_EQ(identity::ecies_open(sealed, priv_hex, without_peer), ok);
+    EXPECT_EQ(without_peer, out);
   }
   if (plaintext != nullptr) *plaintext = out;
   return ok;
@@ -87,19 +114,23 @@
     // 15, 16 and 17 straddle the block boundary where the padding length wraps; the last length is
     // 4875 bytes, a message of many blocks.
     for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 1625u * 3u}) {
-      const std::string plaintext = as_text(ecies_test::random_bytes(rng, length));
+      const bytes data = ecies_test::random_bytes(rng, length);
+      const std::string plaintext = as_text(data);
       // Sealing to the uncompressed form of the key must work as well; alternate the two.
       const std::string key_hex = round % 2 == 0 ? receiver.pub_hex() : hex(receiver.pub_full);
-      const std::string sealed = seal(plaintext, key_hex);
-      ASSERT_EQ(sealed.size(), 2 * sealed_size(length)) << length;
-      EXPECT_TRUE(std::all_of(sealed.begin(), sealed.end(),
-                              [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }));
-      const bytes raw = unhex(sealed);
-      EXPECT_EQ(as_text(bytes(raw.begin(), raw.begin() + 4)), "BIE1");
-      EXPECT_TRUE(raw[4] == 0x02 || raw[4] == 0x03) << "ephemeral key is always compressed";
-      std::string opened;
-      ASSERT_TRUE(opens(sealed, receiver.priv_hex(), &opened)) << length;
-      EXPECT_EQ(opened, plaintext);
+      // The same plaintext given as text and as bytes. The sealed texts differ by their ephemeral
+      // keys, so each is checked by itself.
+      for (const std::string& sealed : {seal(plaintext, key_hex), seal(data, key_hex)}) {
+        ASSERT_EQ(sealed.size(), 2 * sealed_size(length)) << length;
+        EXPECT_TRUE(std::all_of(sealed.begin(), sealed.end(),
+                                [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }));
+        const bytes raw = unhex(sealed);
+        EXPECT_EQ(as_text(bytes(raw.begin(), raw.begin() + 4)), "BIE1");
+        EXPECT_TRUE(raw[4] == 0x02 || raw[4] == 0x03) << "ephemeral key is always compressed";
+        std::string opened;
+        ASSERT_TRUE(opens(sealed, receiver.priv_hex(), &opened)) << length;
+        EXPECT_EQ(opened, plaintext);
+      }
     }
   }
 }
@@ -158,6 +189,10 @@
     std::string out = "left over";
     EXPECT_FALSE(identity::ecies_seal(std::string("text"), key, out)) << key;
     EXPECT_TRUE(out.empty());
+    // The form that takes bytes refuses the same keys and empties its output too.
+    out = "left over";
+    EXPECT_FALSE(identity::ecies_seal(bytes{'t', 'e', 'x', 't'}, key, out)) << key;
+    EXPECT_TRUE(out.empty());
   }
 }
 
@@ -363,21 +398,21 @@
 TEST(HexLenient, PrefixSpacesAndOddLength) {
   // Filled beforehand so that an empty input which left the old content in place would show.
   bytes out{9};
-  EXPECT_TRUE(identity::hex_to_bytes_lenient("", out));
+  EXPECT_TRUE(decodes("", out));
   EXPECT_TRUE(out.empty());
-  EXPECT_TRUE(identity::hex_to_bytes_lenient("0x", out));
+  EXPECT_TRUE(decodes("0x", out));
   EXPECT_TRUE(out.empty());
   // Spaces are dropped before digits are paired: "1 2" gives 0x12 although a space splits it, and
   // "Ab" gives 0xab.
-  EXPECT_TRUE(identity::hex_to_bytes_lenient(" 0X 1 2\tAb ", out));
+  EXPECT_TRUE(decodes(" 0X 1 2\tAb ", out));
   EXPECT_EQ(out, (bytes{0x12, 0xab}));
-  EXPECT_FALSE(identity::hex_to_bytes_lenient("0x0x", out));  // only one prefix is dropped; the pair "0x" fails
+  EXPECT_FALSE(decodes("0x0x", out));  // only one prefix is dropped; the pair "0x" fails
   out = {9};
-  EXPECT_FALSE(identity::hex_to_bytes_lenient("abc", out));
+  EXPECT_FALSE(decodes("abc", out));
   EXPECT_TRUE(out.empty());
   // The first pair is valid, yet nothing of it may remain in the output once the second pair
   // fails.
-  EXPECT_FALSE(identity::hex_to_bytes_lenient("12zz", out));
+  EXPECT_FALSE(decodes("12zz", out));
   EXPECT_TRUE(out.empty());
 }
 
@@ -400,7 +435,7 @@
       stream >> std::hex >> value;
       bytes out;
       // Lead with a real byte so that a "0x" pair is read as a pair, not dropped as a prefix.
-      const bool ok = identity::hex_to_bytes_lenient("00" + pair, out);
+      const bool ok = decodes("00" + pair, out);
       // The stream only fails when it can read no number at all. For "5g" it reads 5 and stops, so
       // the pair has to be accepted as 0x05, while "g5" has to be refused.
       ASSERT_EQ(ok, !stream.fail()) << "pair " << a << "," << b;
